Converted text does not get a buffer that fits it. Going to UTF-16, we reserve one unit per UTF-8 byte, so a text of three-byte characters reserves three times the units it needs and holds them as long as the string lives. Going to UTF-8, we reserve one byte per UTF-16 unit, which is too little as soon as the text is not plain ASCII, so the string has to grow while it is written. Both directions should reserve the length the result really has. The converted text must stay the same, including replaced and kept surrogates. Some extra decoding time is acceptable.

Both conversions start by guessing the length of their result from the length of their input. toUtf16 calls out.reserve(utf8.size()), and its comment says that this is an upper bound, because each UTF-8 byte yields at most one UTF-16 unit. toUtf8 calls out.reserve(utf16.size()), which is the opposite: a lower bound, since every unit produces at least one byte and often more. Neither figure is wrong in the sense of producing bad text, but each is a good fit only for ASCII.

The two guesses fail in different ways. Take a text of 1000 euro signs, U+20AC, which is 3000 bytes in UTF-8 and 1000 units in UTF-16. Today toUtf16 reserves 3000 units, or 6000 bytes of memory, and fills a third of them. Nothing gives the rest back before the string is returned. In the other direction toUtf8 reserves 1000 bytes for a result of 3000, so the string must reallocate and copy itself at least once during the loop.

This matters to the callers. The ODBC code assigns the result of toUtf16 to p.text, which is probably a parameter's text that stays alive until the statement has run, so the unused part of the buffer stays allocated with it. The same code converts fetched values with toUtf8, and there the regrowth is paid for each value that contains enough text outside ASCII.

Cheaper fixes do not serve both directions. Reserving three bytes per unit in toUtf8 would avoid the regrowth, but it would bring the waste of toUtf16 to every ASCII text. Calling shrink_to_fit at the end of toUtf16 is only a request, and where the library honours it, it costs a second allocation and a copy. A count made beforehand gives the right figure without allocating anything, so I prefer to run over the input twice: once to count and once to write.

The count has to agree with the writing pass for malformed input as well, so it should not be a separate rule about lead bytes. In UTF-8 a bad sequence reads as U+FFFD and consumes one byte, which means that the number of output units depends on how the decoder resynchronises. The safe way is to let both passes call the same nextCodePoint with the same surrogates argument. Then they see the same sequence of code points by construction.

For UTF-8 input that function exists already. For UTF-16 input the decoding sits inside the loop of toUtf8, mixed with the index handling of the for statement. Counting there would mean copying the pair test and the replacement test, and two copies could drift apart. I therefore move this logic into an overload of nextCodePoint that takes a std::u16string and advances i itself, by one unit normally and by two for a surrogate pair. The existing function's comment should then say that it decodes UTF-8.

What remains is the length of one code point in each encoding. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the lengths that appendUtf8 writes. utf16Length returns 1 below 0x10000 and 2 otherwise, matching the test in the writing loop of toUtf16. That loop can stay as it is, since only the reserve in front of it is at fault.

A mixed text shows the figures. The string of a, U+00E9, U+20AC, U+1F600 and z takes 1 + 2 + 3 + 4 + 1 = 11 bytes in UTF-8 and 1 + 1 + 1 + 2 + 1 = 6 units in UTF-16. Today toUtf16 asks for 11 units and needs 6, while toUtf8 asks for 6 bytes and needs 11. With the count, toUtf16 asks for 6 and toUtf8 for 11, and the characters written are the same as before.

Surrogates need a closer look, because the new overload takes over their handling. For the units D800 and x, the next unit is not in the range DC00 to DFFF, so D800 is unpaired. Under Surrogates::Replace it becomes U+FFFD, and under Surrogates::Keep it stays D800. Both lie between 0x800 and 0x10000, so the count is 3 + 1 = 4 bytes either way. A high surrogate as the last unit is also safe: after the first increment, i equals s.size(), and the bound check fails before s[i] is compared.

Empty input gives a count of zero, and reserve is then called with zero on an empty string, just as today. On malformed UTF-8 such as C0 AF, the decoder yields U+FFFD twice, so the count is 2 units, which is what the loop then appends. The reserved length is a minimum as far as the standard library is concerned, and an implementation may round it up, so the comments should promise the length we ask for and not an exact capacity.

The price is that each text is decoded twice. The counting pass is linear, allocates no heap memory and writes nothing, so I expect it to be acceptable for connection strings, SQL, file names and column values. For a pure ASCII text it gains nothing, because both present guesses already equal the length of the result there. I accept that in exchange for a figure that is right for every script, and I would measure it if very large ASCII values turn out to be common.

Tests should mainly pin down that the text does not change. The existing expectations for the mixed string, the overlong C0 AF, the encoded surrogate ED A0 80 and the lone D800 cover the decoder in its default mode, and the checks with Surrogates::Keep cover the other. I would make sure that the UTF-16 cases include a high surrogate at the very end, a low surrogate alone and two high surrogates before a low one, since the index handling moves. An assertion on capacity() would depend on the library's rounding, so I would leave it out.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD. The
  * surrogates argument decides what happens to code points D800 to DFFF, whether encoded in UTF-8
  * or unpaired in UTF-16: they either pass through or are replaced.
+ *
+ * Each conversion decodes its input twice: the first pass counts the length of the result, which
+ * is then reserved, and the second pass writes it.
  */
 #include "platform/Utf.h"
 
@@ -11,7 +14,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input reads as U+FFFD
+// Decodes one UTF-8 code point at s[i], advancing i; malformed input reads as U+FFFD
 // and consumes one byte.
 char32_t nextCodePoint(const std::string& s, size_t& i, Surrogates surrogates) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,6 +49,26 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at s[i], advancing i by one unit, or by two for a pair. An
+// unpaired surrogate is kept or replaced, as the argument says.
+char32_t nextCodePoint(const std::u16string& s, size_t& i, Surrogates surrogates) {
+    const char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // Rejoins a high and low pair, the reverse of toUtf16: D83D DE00 gives U+1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF && surrogates == Surrogates::Replace) {
+        return kReplacement;
+    }
+    return cp;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -64,12 +87,21 @@
     }
 }
 
+// The number of UTF-16 units that toUtf16 writes for cp: a pair from U+10000 on.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 std::u16string toUtf16(const std::string& utf8, Surrogates surrogates) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough, but three times too much for a text of 3-byte characters.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += utf16Length(nextCodePoint(utf8, i, surrogates));
+    }
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i, surrogates);
         if (cp < 0x10000) {
@@ -85,19 +117,14 @@
 
 std::string toUtf8(const std::u16string& utf16, Surrogates surrogates) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Rejoins a high and low pair, the reverse of toUtf16: D83D DE00 gives U+1F600. An
-            // unpaired surrogate is kept or replaced, as the argument says.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF && surrogates == Surrogates::Replace) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    // One byte per unit would only do for ASCII; a unit can take up to three.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += utf8Length(nextCodePoint(utf16, i, surrogates));
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextCodePoint(utf16, i, surrogates));
     }
     return out;
 }
